The distributor tests promise that a new distribute call keeps workers of an older run from starting further items. The late-worker scenario always calls set_stop first, though, so it would still pass if distribute left the older run going. It also holds just one late worker, and it cannot notice the abandoned run reporting completion. Please cover a new run that replaces an older one without a prior stop, alongside the existing sequence, with one and with several late workers. Check as well that the abandoned run never completes and that the new run is not stopped.

The opening comment names two separate events that must keep an older run's workers from taking further items: a stop, or a new distribute call. The late-worker test exercises them together. It waits until the single worker of a 10-item run holds an item, calls set_stop, and then calls distribute for 3 items on 3 workers. By the time the second distribute call happens, the first run is already stopped, so the test says nothing about what distribute does to a run that is still active.

That matters because the header of JobDistributor states the stronger promise: a new distribution stops the previous one for good, and each distribution has its own done count and stop flag. Suppose distribute merely swapped in a new run and left the old flag alone. With set_stop called first, the old worker still sees its flag, old_calls stays at 1 and the test passes. Without set_stop, the same worker would carry on through its block after the gate opens, and old_calls would reach 10. Only the second sequence exposes that fault.

I want both sequences, because stopping and then restarting is a legitimate use and its check must stay. Copying the whole test to drop one call would duplicate the gate and both handlers, and the copies could drift apart. A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs. A plain helper function taking stop_first and old_workers keeps that name, and a second test with its own name covers the replacement without a stop. SCOPED_TRACE puts both arguments into any failure message.

The worker count deserves to vary too. With one worker, the test shows that one thread notices that its run is over, but not that several do. I choose 1 and 5 for the 10-item run. Five workers get blocks of two items, so each of them holds its first item and has exactly one more that it must not start. Four workers would be a weaker choice, because the tail block would have a single item and its worker would have nothing left to refuse.

For the present sequence with one worker, old_calls ends at 1, new_calls at 3 and count_done() at 3, and the helper expects the same values for those arguments. With stop_first false and old_workers 5, it waits for old_calls to reach 5, starts the new run, opens the gate and joins. The expected results are then old_calls 5, new_calls 3 and count_done() 3. If the old run were not stopped, old_calls would be 10 instead.

The older run currently has no completion callback, so a false completion would go unnoticed. I give it one that increments old_completions and expect 0 after join_all. This follows from the documented contract, since on_complete never runs when items were skipped because of a stop, and here either nine or five items are skipped. The new run keeps omitting its callback, so the default argument of distribute is still exercised and the wait on count_done() remains the right signal. I also check that stopped() is false right after the new distribute call, since the flag belongs to the current distribution.

Timing needs some care. The wait for old_calls has to compare with old_workers rather than 1. Otherwise a slow worker might not have begun its item when the new run starts, and the final count could fall short. The checks on the old run come after join_all, when no worker can still change the counters. An ASSERT_TRUE inside the helper returns only from the helper, so each calling test checks HasFatalFailure before it tries the next worker count.

The comments have to follow the new behaviour. The remark that distribute clears the stop no longer fits every call, so it should say that the new run has its own flag. The opening comment should state that a new distribute call suffices without a stop and that the older run must not complete. The distributor itself needs no change, because its documented contract already promises everything that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how plan_blocks splits N items among W workers, and how JobDistributor runs them. Every
  * item must run exactly once, each block's items must run in ascending order, and a finished run
- * must call its completion callback once. A stop, or a new distribute call, must keep workers of
- * an older run from starting further items. The tests wait on worker threads through eventually,
- * and they hold workers mid-item with a gate built from a condition variable.
+ * must call its completion callback once. A stop, or a new distribute call without one, must keep
+ * workers of an older run from starting further items, and that run must not complete. The tests
+ * wait on worker threads through eventually, and they hold workers mid-item with a gate built from
+ * a condition variable.
  */
 #include "engine/distributor.h"
 
@@ -119,9 +120,13 @@
     EXPECT_EQ(completions.load(), 0);
 }
 
-TEST(JobDistributor, LateWorkerOfEarlierRunTakesNoNewItemAndLeavesNewRunAlone) {
+// An older run of 10 items holds one item in each of its old_workers workers while a new run of 3
+// items starts and finishes. stop_first says whether set_stop comes before the new distribute call;
+// if not, that call has to end the older run by itself.
+void expect_late_workers_leave_new_run_alone(bool stop_first, int old_workers) {
+    SCOPED_TRACE(testing::Message() << "stop_first=" << stop_first << " old_workers=" << old_workers);
     JobDistributor jobs;
-    std::atomic<int> old_calls{0}, new_calls{0};
+    std::atomic<int> old_calls{0}, old_completions{0}, new_calls{0};
     std::mutex gate_mutex;
     std::condition_variable gate;
     bool open = false;
@@ -131,10 +136,11 @@
             std::unique_lock lock(gate_mutex);
             gate.wait(lock, [&] { return open; });
         },
-        10, 1);
-    ASSERT_TRUE(eventually([&] { return old_calls.load() == 1; }));
-    jobs.set_stop();
-    jobs.distribute([&](int) { new_calls.fetch_add(1); }, 3, 3);  // clears the stop for the new run
+        10, old_workers, [&] { old_completions.fetch_add(1); });
+    ASSERT_TRUE(eventually([&] { return old_calls.load() == old_workers; }));
+    if (stop_first) jobs.set_stop();
+    jobs.distribute([&](int) { new_calls.fetch_add(1); }, 3, 3);  // the new run has its own stop flag
+    EXPECT_FALSE(jobs.stopped());
     ASSERT_TRUE(eventually([&] { return jobs.count_done() == 3; }));
     {
         std::lock_guard lock(gate_mutex);
@@ -142,10 +148,26 @@
     }
     gate.notify_all();
     jobs.join_all();
-    // The late worker of the first run finishes its held item but takes none of the other nine.
-    EXPECT_EQ(old_calls.load(), 1);
+    // Each late worker of the first run finishes its held item but takes no other.
+    EXPECT_EQ(old_calls.load(), old_workers);
+    EXPECT_EQ(old_completions.load(), 0);  // items were skipped, so the first run never completes
     EXPECT_EQ(new_calls.load(), 3);
-    EXPECT_EQ(jobs.count_done(), 3);  // the late worker marked its own run, not this one
+    EXPECT_EQ(jobs.count_done(), 3);  // the late workers marked their own run, not this one
+}
+
+// With 5 workers for 10 items, every late worker still has one item left in its block.
+TEST(JobDistributor, LateWorkerOfEarlierRunTakesNoNewItemAndLeavesNewRunAlone) {
+    for (int old_workers : {1, 5}) {
+        expect_late_workers_leave_new_run_alone(true, old_workers);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(JobDistributor, NewRunEndsEarlierRunWithoutAStop) {
+    for (int old_workers : {1, 5}) {
+        expect_late_workers_leave_new_run_alone(false, old_workers);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
